When a protection trips during a measurement, the driver does not notice. The triggered current test waits for a completion that may never come, until someone presses stop. Fetch-based logging goes on reporting that there is no new point, and trace-based logging goes on returning the same readings as a success.

A trip during the current test should abort the run and return failure within a few seconds. In the two logging variants, a supply that keeps repeating its reply and has tripped should be reported as a failed read. Healthy runs must keep their results, and an unclear protection reply must not end a measurement.

The wait in `InitMeasAndWaitForResult_CurrDC` has no time limit. It pauses for `POLL_MS`, reads the event register and looks for the `MEASUREMENT_DONE` bit. Only completion, a failed query or the stop event end it. If the supply trips on over-current after `:INIT`, it may still answer the register query while the bit never appears. Every query then succeeds, nothing is complete, and the loop runs until the user stops it.

The logging reads have a quieter form of the same gap. `FetchData_DataLogging` sets `m_sameReply` to 1 for a repeated reply and returns 0, however many repeats came before. `TraceData_DataLogging` just returns the result of the trace query, so identical traces all count as success. In both cases the caller gets no sign that the supply has stopped producing readings because of a trip.

The driver already has the means to find out, since `CheckProtectionTripped` returns a code. The header defines 1 to 5 as real trips, 0 as none, and 6 as another reply or no reply. What is missing is asking that question while a measurement is under way. I do not need a new public function for this, so the class declaration can stay as it is.

Code 6 needs care. During a run it only means that the answer was unclear, and ending a good measurement because of one odd reply would be worse than waiting a little longer. So a small helper, `IsSupplyTripped`, is true only when the code is neither 0 nor 6. If the connection is really gone, the next register or data query fails and ends the run in the usual way.

The obvious alternative for the current test is an overall time limit. I reject it because the existing comment says plainly that this wait has none, and a long measurement is legitimate. A limit would also have to be guessed from settings that this function does not receive. A trip is a definite reason to give up, whereas elapsed time is not.

Asking after every poll would double the traffic during the wait for an event that is rare. I ask after every 20 polls instead, which is about two seconds at 100 ms per poll, plus the time the queries take. The question comes after the completion test, so a finished measurement is always read out first. A run that completes within its first 19 polls sends exactly the commands it sends today.

Take a run in which over-current protection trips half a second after `:INIT` and the register keeps reading 0. Under the present lines the loop never leaves by itself. Under the new lines the 20th poll still finds the bit clear, the protection code is 1, `:ABOR` is sent and the function returns 0. With code 0 or 6 the poll counter starts again and the wait continues.

The trip path must not share the code after the loop, because that code resets the stop event on the grounds that the wait has consumed it. Nobody has pressed stop when a protection trips, so resetting there could swallow a stop that arrives at the same moment. The new branch therefore sends `:ABOR` and returns on its own. The main window's measurement code tests the result against 0, so a trip reaches it as an ordinary failed run.

For logging, a protection query before every read would slow down the very thing that has to be fast. A long series of identical replies is a cheap hint that no new readings are arriving, so I use it to decide when to ask. `m_sameReply` is already an `int`, and it can hold the number of repeats in a row instead of just 0 or 1. The existing test `if (m_sameReply)` keeps its meaning, because any repeat is still nonzero.

The order inside the read matters. A protection query overwrites the base's reply buffer, and `TraceData_DataLogging` promises that the readings stay there. If I asked after the trace query, a healthy supply would leave its protection reply in place of the readings. So the question comes first, at the start of the call after the 50th repeat, and the data query follows it. Both functions hold the session lock across the whole sequence.

Suppose the fetch reply stays at `1.5E-3,+0.20`. The first call returns 1 and the next 50 return 0, as they do now. The 52nd call asks about protection first: with code 1 it returns -1, while the present code returns 0 again. With code 0 the count is cleared, the fetch is sent, and the call returns 0 with the count at 1. A tripped supply leaves the count alone, so later calls also return -1 until the trip is cleared or logging is set up again.

The trace variant has no comparison today, so it needs one. Its setup already clears `m_previousReply`, which makes that the natural place to keep the last trace. The whole reply is compared, because any new reading changes the text of the trace. The cost is that trace reads and fetches now share this reference. A caller that mixed both within one run could see a repeated fetch counted as new, so I state in a comment that a run uses one or the other.

Both setups have to set the repeat count to 0; otherwise a run that ended on a stall would pass its count on to the next one. Neither logging read sends `:ABOR` on a trip. It only reports the failure, and stopping continuous initiation remains the job of `AbortMeasureDataLogging`. The comments need the new meanings too: -1 from the fetch now covers a trip, and so does 0 from the trace read.

Tests should pin down a trip during the current test that ends with `:ABOR` and 0 without touching the stop event, and an unclear protection reply that lets the same wait reach completion. For logging, they should repeat one reply 51 times and then check the next call with a tripped, a healthy and an unclear supply. The healthy trace case should also check that the reply buffer still holds the readings. A new reply just before the limit should start the count again.

@@ -14,6 +14,32 @@
 constexpr unsigned POLL_MS = 100;
 constexpr int MEASUREMENT_DONE = 0x400;
 const char* const TRACE_QUERY = "TRAC:DATA? \"READ,REL\"";
+// Polls of the completion wait between two looks at the protection: about two seconds.
+constexpr int TRIP_CHECK_POLLS = 20;
+// Identical logging replies in a row after which the protection is looked at.
+constexpr int STALLED_REPLIES = 50;
+// The codes of CheckProtectionTripped that name no trip.
+constexpr unsigned PROTECTION_NONE = 0;
+constexpr unsigned PROTECTION_UNKNOWN = 6;
+
+// True only for a trip that the supply names. Another reply or no reply does not count, so one
+// unclear answer never ends a running measurement.
+bool IsSupplyTripped(CEntityInstruDCPS& supply) {
+    const unsigned code = supply.CheckProtectionTripped();
+    return code != PROTECTION_NONE && code != PROTECTION_UNKNOWN;
+}
+
+// Looks at the protection once the logging reply has repeated STALLED_REPLIES times. A supply that
+// has not tripped starts a new count; after a trip the count stays, so the next read looks again.
+// The query overwrites the reply buffer, so this comes before the read of the data.
+bool HasTrippedWhileStalled(CEntityInstruDCPS& supply, int& repeats) {
+    if (repeats < STALLED_REPLIES)
+        return false;
+    if (IsSupplyTripped(supply))
+        return true;
+    repeats = 0;
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +81,8 @@
 }
 
 // Runs one triggered current measurement. It returns the result of the trace query, and the
-// readings stay in the base's reply buffer for the caller.
+// readings stay in the base's reply buffer for the caller. A protection that trips while the
+// measurement runs aborts it, and the result is 0.
 int CEntityInstruDCPS::InitMeasAndWaitForResult_CurrDC() {
     if (!InitialMeasure_Common() || !WriteCommandHelper(QStringLiteral(":INIT:CONT OFF")) ||
         !WriteCommandHelper(QStringLiteral(":ABOR")))
@@ -87,8 +114,9 @@
     if (!WriteCommandHelper(QStringLiteral(":STAT:OPER:INST:ISUM:ENAB 1024")) ||
         !WriteCommandHelper(QStringLiteral(":INIT")))
         return 0;
-    // This wait has no time limit: only completion, a failed query or the stop event end it.
-    for (;;) {
+    // This wait has no time limit: only completion, a failed query, a tripped protection or the
+    // stop event end it.
+    for (int polls = 1;; ++polls) {
         if (PauseOrStop(POLL_MS))
             break;
         int events = 0;
@@ -98,6 +126,15 @@
         // read; 0x001 keeps waiting.
         if (events & MEASUREMENT_DONE)
             return WriteAndReadHelper(QString::fromLatin1(TRACE_QUERY));
+        // A tripped supply may never set the completion bit.
+        if (polls < TRIP_CHECK_POLLS)
+            continue;
+        if (IsSupplyTripped(*this)) {
+            // Not a stop: the stop event is left as it is.
+            WriteCommandHelper(QStringLiteral(":ABOR"));
+            return 0;
+        }
+        polls = 0;
     }
     // Stopped: the event was consumed by the wait, as a reset would.
     if (m_abortEvent)
@@ -129,6 +166,7 @@
 int CEntityInstruDCPS::InitialMeasure_DataLogging_FetchData() {
     m_previousReply.clear();
     m_fetchCount = 0;
+    m_sameReply = 0;
     if (!InitialMeasure_DataLogging())
         return 0;
     if (!SetBufferCapacity(100))
@@ -187,13 +225,17 @@
     return false;
 }
 
-// Returns -1 when the query fails, 0 for a repeated or too-short reply, and 1 with a new point. A
-// short reply still becomes the reference for the next comparison.
+// Returns -1 when the query fails or when the supply has tripped and only repeats its reply, 0 for
+// a repeated or too-short reply, and 1 with a new point. A short reply still becomes the reference
+// for the next comparison.
 int CEntityInstruDCPS::FetchData_DataLogging(double& time, double& value) {
     const auto session = LockSession();
+    if (HasTrippedWhileStalled(*this, m_sameReply))
+        return -1;
     if (!WriteAndReadHelper(QStringLiteral(":FETC?")))
         return -1;
-    m_sameReply = IsNewFetchReply() ? 0 : 1;
+    // The number of repeats in a row; 0 for a new reply.
+    m_sameReply = IsNewFetchReply() ? 0 : m_sameReply + 1;
     if (m_sameReply)
         return 0;
     ++m_fetchCount;
@@ -215,6 +257,7 @@
 // The trace-based variant: a single :INIT, then continuous mode, then a first trace read. The
 // buffer capacity is set last.
 int CEntityInstruDCPS::InitialMeasure_DataLogging_TraceData() {
+    m_sameReply = 0;
     m_previousReply.clear();
     if (!InitialMeasure_Common() || !WriteCommandHelper(QStringLiteral(":FORM:ELEM \"READ,REL\"")) ||
         !WriteCommandHelper(QStringLiteral(":TRACe:FEED:CONTrol ALWays")))
@@ -228,7 +271,23 @@
     return SetBufferCapacity(100);
 }
 
-// The readings stay in the base's reply buffer; only success or failure is returned.
+// The readings stay in the base's reply buffer; only success or failure is returned. A supply that
+// has tripped and only repeats its trace counts as a failure. The last trace is kept where the
+// fetch variant keeps its last reply, so one logging run uses either fetches or traces, not both.
 int CEntityInstruDCPS::TraceData_DataLogging() {
-    return WriteAndReadHelper(QString::fromLatin1(TRACE_QUERY));
-}
+    // Held across the query and the copy of its reply, so a pane's query cannot come between.
+    const auto session = LockSession();
+    if (HasTrippedWhileStalled(*this, m_sameReply))
+        return 0;
+    if (!WriteAndReadHelper(QString::fromLatin1(TRACE_QUERY)))
+        return 0;
+    // Any new reading changes the trace, so the whole reply is compared.
+    std::vector<char> reply = GetDataCopy();
+    if (reply == m_previousReply) {
+        ++m_sameReply;
+    } else {
+        m_sameReply = 0;
+        m_previousReply.swap(reply);
+    }
+    return 1;
+}
